Before a revert, the user cannot see what it would do. The tool tip of Revert Parameter is a fixed sentence that names neither the parameter nor its values. The question before Revert All Changes gives only a count. Someone who has changed a dozen controller values must therefore answer yes or no from memory.

While a revert is possible, Revert Parameter's tool tip should name the parameter and show its present and loaded values. Revert All's tool tip should say how many parameters are affected, and its question should list them. Long lists and long texts need to be cut short. What a revert does stays the same.

The two revert actions get their tool tips once, in the constructor, as fixed sentences: "Return the selected parameter to its loaded values" and "Return every changed parameter to its loaded values". After that, `Update_Actions` only switches the actions on and off. It already looks up the selected record and asks for `Changed_Count`, so the information a user wants is at hand there, but nothing of it reaches the screen.

The question in `Revert_All` has the same weakness. It passes `Ask_Question` the text "%1 changed parameters return to their loaded values." with the count filled in. A count is a poor basis for a yes when the values belong to a controller, because the user may have forgotten one of the edits or may want to keep it. The revert can be undone, but the user first has to notice that something unwanted went back.

Take an integer parameter PUMP_LIMIT that was loaded as 5 and now holds 7, and suppose it is selected. Today the tool tip reads "Return the selected parameter to its loaded values", whichever parameter is selected. With the new code the tool tip is rich text with two lines, "Return PUMP_LIMIT to its loaded values:" and "from 7 to 5". When nothing is selected, or the selected record is not changed, the old sentence stays, which suits a disabled action.

Now let a second parameter be changed as well, say RAMP with four values of which the third went from 2 to 9. Today the question says "2 changed parameters return to their loaded values." and stops. The new question keeps that sentence and adds, after an empty line, "PUMP_LIMIT: from 7 to 5" and "RAMP: value 3 from 9 to 2". The number of the value appears only when a parameter holds more than one, since "value 1" says nothing about a scalar.

`Update_Actions` is the natural home for the tool tips, because it already decides whether each revert is possible and is called at the end of the constructor. It follows `Keys_Changed`, so an undo or redo that changes the values also refreshes the texts. I therefore take the two `setToolTip` calls out of the constructor. If the fixed sentences stood in both places, they could drift apart.

Cost decides what each text contains. `Update_Actions` runs after every edit, and a parameter file can hold a very large number of records. For Revert Parameter I need a single record and its loaded copy, which is cheap. For Revert All I put only the count into the tool tip, because `Changed_Count` is kept up to date by the list and needs no search. Listing the keys there would mean walking the records after each edit, so that list is built only when the question is about to be asked.

Building it inside the `changed > 1` condition has a useful side effect. The `&&` evaluates the call to `Ask_Question` only when there are at least two changed parameters, so a single change is still reverted without a question and without the extra walk. `Revert_All_Lines` also leaves its loop as soon as it meets a changed parameter beyond its limit.

The limits are necessary because the message box has a fixed width of 500 pixels and would grow very tall with hundreds of lines. I list at most ten parameters in the question and at most eight values in the tool tip, followed by the number left out. With twelve changed parameters the question shows ten lines and then "and 2 more". A parameter with several differing values gets one line with their number in the question, such as "RAMP: 3 values", so that one large array cannot push the other parameters out.

Escaping needs care. The message box shows its informative text as rich text, and Qt guesses the format of a tool tip from its content. A text value such as "<b>" would vanish or change the look of the line if it went in raw. `Shown_Text` therefore escapes keys and values, and the tool tip is wrapped in a `qt` tag so that its format does not depend on the guess. Texts over 40 characters are cut before they are escaped, because cutting afterwards could split an entity like "&lt;" in the middle.

The values themselves come from `Value_Text`, the text form that `TParameters` offers for every type, so integers, reals and texts need no separate branches. Two cases would read badly without help: an empty text would leave a hole in "from  to 5", so it is shown as "empty text", and an index that only one of the two records holds is shown as "no value". I do not expect the lengths to differ often, but the comparison should not read past the end of the shorter record.

There is one more corner. A record may be flagged as changed while its texts are equal, probably only for reals that differ in a way the text does not show. `Value_Change_Lines` is then empty, and the tool tip falls back to the general sentence instead of ending in a colon with nothing after it. The question still names the key on a line of its own, because the parameter is part of the count that precedes it.

I considered a separate dialog with a table of changes, but that would need a new class and much more work for a yes or no question. I also considered changing the names of the actions, for example to "Revert PUMP_LIMIT". The window puts these actions into its Edit menu, and a menu entry whose label and width change with each selection is unpleasant to use. The tool tip and the informative text are the places meant for detail, so the labels stay.

Two things have to be checked outside this code. The Edit menu shows tool tips only if `QMenu` is told to, so the window may need that setting before the new text is visible there; the question does not depend on it. I also number values from 1, which should agree with how the value editor counts them. All new words go through `TEditHistory::tr`, so a translation catalogue probably needs entries for them.

A test should pin down the tool tip of Revert Parameter for a changed scalar, for an array with more than eight differing values, and again after an undo, when the general sentence must return. A text value with "<" in it should appear escaped. For Revert All, the tool tip should follow the count through zero, one and two changes. A queued answer lets a test pass the question without showing it, so the existing pattern still serves for checking that No leaves the values alone and Yes reverts them.

@@ -4,7 +4,8 @@
  * the document become the before state, and one TValueEditCommand holding before and after is
  * pushed; an edit that changes no value pushes nothing. The document's List_Replaced signal clears
  * the stack, Keys_Changed refreshes the revert actions, and the stack's clean state is passed on
- * as Clean_Changed.
+ * as Clean_Changed. The tool tips of the revert actions and the question asked before all changes are
+ * reverted tell what the revert would change, long lists and long texts cut short.
  */
 #include "edithistory.h"
 
@@ -13,7 +14,9 @@
 #include "valueeditcommand.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,112 @@
         }
     }
     return true;
+}
+
+// How much is told of what a revert would change: the values listed of one parameter, the parameters
+// listed of all changed ones, and the characters shown of one key or value.
+constexpr int MAXIMUM_LISTED_VALUES = 8;
+constexpr int MAXIMUM_LISTED_PARAMETERS = 10;
+constexpr int MAXIMUM_SHOWN_CHARACTERS = 40;
+
+// A key or value as rich text. It is cut before it is escaped, so that no entity is cut in two.
+QString Shown_Text(const QString& text)
+{
+    if (text.size() <= MAXIMUM_SHOWN_CHARACTERS)
+    {
+        return text.toHtmlEscaped();
+    }
+    return text.left(MAXIMUM_SHOWN_CHARACTERS).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The value at an index as rich text, with words in place of an empty text or a missing value.
+QString Shown_Value(const TParameters::TParameter& parameter, int index)
+{
+    if (index >= TParameters::Value_Count(parameter))
+    {
+        return TEditHistory::tr("no value");
+    }
+    const QString text = TParameters::Value_Text(parameter, index);
+    return text.isEmpty() ? TEditHistory::tr("empty text") : Shown_Text(text);
+}
+
+// The indexes at which the values' texts differ, those that only one of the two holds included.
+std::vector<int> Differing_Indexes(const TParameters::TParameter& a, const TParameters::TParameter& b)
+{
+    const int count_a = TParameters::Value_Count(a);
+    const int count_b = TParameters::Value_Count(b);
+    std::vector<int> indexes;
+    for (int index = 0; index < std::max(count_a, count_b); ++index)
+    {
+        if (index >= count_a || index >= count_b ||
+            TParameters::Value_Text(a, index) != TParameters::Value_Text(b, index))
+        {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// "from 7 to 5", or "value 3 from 7 to 5" (counted from 1) for a parameter of several values.
+QString Value_Change(const TParameters::TParameter& current, const TParameters::TParameter& loaded, int index)
+{
+    const QString from = Shown_Value(current, index);
+    const QString to = Shown_Value(loaded, index);
+    if (std::max(TParameters::Value_Count(current), TParameters::Value_Count(loaded)) > 1)
+    {
+        return TEditHistory::tr("value %1 from %2 to %3").arg(QString::number(index + 1), from, to);
+    }
+    return TEditHistory::tr("from %1 to %2").arg(from, to);
+}
+
+// One line for each value that a revert of the parameter changes; empty when no text differs.
+QStringList Value_Change_Lines(const TParameters::TParameter& current, const TParameters::TParameter& loaded)
+{
+    const std::vector<int> indexes = Differing_Indexes(current, loaded);
+    QStringList lines;
+    for (const int index : indexes)
+    {
+        if (lines.size() == MAXIMUM_LISTED_VALUES)
+        {
+            const int left_out = static_cast<int>(indexes.size()) - MAXIMUM_LISTED_VALUES;
+            lines.append(TEditHistory::tr("and %1 more").arg(left_out));
+            break;
+        }
+        lines.append(Value_Change(current, loaded, index));
+    }
+    return lines;
+}
+
+// One line for each changed parameter: its key with the one value that differs, or with their number.
+QStringList Revert_All_Lines(const TParameters& parameters)
+{
+    QStringList lines;
+    for (const TParameters::TParameter& parameter : parameters.Parameters())
+    {
+        if (!parameter.changed)
+        {
+            continue;
+        }
+        if (lines.size() == MAXIMUM_LISTED_PARAMETERS)
+        {
+            const int left_out = parameters.Changed_Count() - MAXIMUM_LISTED_PARAMETERS;
+            lines.append(TEditHistory::tr("and %1 more").arg(left_out));
+            break;
+        }
+        const TParameters::TParameter loaded = parameters.Loaded_Parameter(parameter.key);
+        const std::vector<int> indexes = Differing_Indexes(parameter, loaded);
+        QString line = Shown_Text(parameter.key);
+        if (indexes.size() == 1)
+        {
+            line += QStringLiteral(": ") + Value_Change(parameter, loaded, indexes.front());
+        }
+        else if (!indexes.empty())
+        {
+            line += QStringLiteral(": ") + TEditHistory::tr("%1 values").arg(static_cast<int>(indexes.size()));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -60,10 +169,8 @@
 
     d_revert_parameter_action = new QAction(tr("Revert Parameter"), this);
     d_revert_parameter_action->setObjectName(QStringLiteral("revert_parameter_action"));
-    d_revert_parameter_action->setToolTip(tr("Return the selected parameter to its loaded values"));
     d_revert_all_action = new QAction(tr("Revert All Changes"), this);
     d_revert_all_action->setObjectName(QStringLiteral("revert_all_action"));
-    d_revert_all_action->setToolTip(tr("Return every changed parameter to its loaded values"));
 
     connect(d_revert_parameter_action, &QAction::triggered, this, &TEditHistory::Revert_Parameter);
     connect(d_revert_all_action, &QAction::triggered, this, &TEditHistory::Revert_All);
@@ -72,7 +179,8 @@
     connect(d_document, &TParameterDocument::List_Replaced, this, &TEditHistory::Clear);
     connect(d_document, &TParameterDocument::Keys_Changed, this, &TEditHistory::Update_Actions);
     connect(d_undo_stack, &QUndoStack::cleanChanged, this, &TEditHistory::Clean_Changed);
-    // Sets the revert actions to match the document as it stands when the history is created.
+    // Sets the revert actions and their tool tips to match the document as it stands when the history
+    // is created.
     Update_Actions();
 }
 
@@ -172,10 +280,12 @@
         return;
     }
     // A single changed parameter is reverted without asking; two or more first need a yes to the
-    // question.
+    // question, which lists them.
     if (changed > 1 &&
-        !d_message_box->Ask_Question(tr("Revert all changes?"),
-                                     tr("%1 changed parameters return to their loaded values.").arg(changed)))
+        !d_message_box->Ask_Question(
+            tr("Revert all changes?"),
+            tr("%1 changed parameters return to their loaded values.").arg(changed) +
+                QStringLiteral("<br><br>") + Revert_All_Lines(parameters).join(QStringLiteral("<br>"))))
     {
         return;
     }
@@ -204,9 +314,40 @@
 
 void TEditHistory::Update_Actions()
 {
-    const TParameters::TParameter* selected = d_document->Parameters().Find_Parameter(d_selected);
+    const TParameters& parameters = d_document->Parameters();
+    const TParameters::TParameter* selected = parameters.Find_Parameter(d_selected);
     // Revert Parameter needs the selected key to exist in the current list and to be flagged
     // changed; Revert All needs at least one changed parameter.
-    d_revert_parameter_action->setEnabled(selected && selected->changed);
-    d_revert_all_action->setEnabled(d_document->Parameters().Changed_Count() > 0);
-}
+    const bool revertible = selected && selected->changed;
+    const int changed = parameters.Changed_Count();
+    d_revert_parameter_action->setEnabled(revertible);
+    d_revert_all_action->setEnabled(changed > 0);
+
+    QString parameter_tip = tr("Return the selected parameter to its loaded values");
+    if (revertible)
+    {
+        const QStringList lines = Value_Change_Lines(*selected, parameters.Loaded_Parameter(d_selected));
+        if (!lines.isEmpty())
+        {
+            // The enclosing tag makes Qt read the tip as rich text whatever the key and values hold.
+            parameter_tip = QStringLiteral("<qt>") +
+                            tr("Return %1 to its loaded values:").arg(Shown_Text(d_selected)) +
+                            QStringLiteral("<br>") + lines.join(QStringLiteral("<br>")) +
+                            QStringLiteral("</qt>");
+        }
+    }
+    d_revert_parameter_action->setToolTip(parameter_tip);
+
+    // Only the count is told here: this runs after every edit, and naming the changed parameters
+    // would take a walk through the whole list each time.
+    QString all_tip = tr("Return every changed parameter to its loaded values");
+    if (changed == 1)
+    {
+        all_tip = tr("Return 1 changed parameter to its loaded values");
+    }
+    else if (changed > 1)
+    {
+        all_tip = tr("Return %1 changed parameters to their loaded values").arg(changed);
+    }
+    d_revert_all_action->setToolTip(all_tip);
+}
